The code in DataManager that reads and writes the player's stored values repeats itself. A stored value's key is declared in one place, while its default stands in the function that reads it. The unlock score key is put together separately in the functions that read, reset and add to it, and the two toggles spell out the same negation. Describe each stored value once, with its key and default together, so that reads and writes cannot drift apart. Stored keys, defaults and results must stay exactly as they are, so that existing players keep their progress.

DataManager maps its functions to entries in `ge::UserDefault`, and each entry needs two facts: the key, and the value to return when nothing has been stored. At present these facts live apart. `kSoundOn` holds the text "isSoundOn", but the default `true` is an argument inside `isSoundOn`. The same split applies to `kVibrationOn`, `kAutoReload` and `kLastGameMode`, where the default 1 even needs its own comment above `getLastGameMode`.

The unlock score shows the duplication most clearly. `getUnlockScoreForGunType`, `resetUnlockScoreForGunType` and `addUnlockScoreForType` each build `kUnlockScorePrefix + type` and call `c_str()` on the result. If one of them were changed without the others, a score would be written under one key and read under another, and the compiler would have nothing to say about it. The gun flag already has `unlockedKey`, so its key is built once, but its default `false` still sits in `isGunUnlocked`.

The smallest step would be a helper for the score key, modelled on `unlockedKey`. That removes the repeated concatenation, but it leaves the defaults scattered and the two toggles duplicated. I prefer a small `Setting<T>` struct that holds `key` and `initial`, because it covers the fixed values and the ones built from catalogue codes in the same way. The fixed ones become constants, while `gunUnlocked(type, index)` and `unlockScore(type)` return a `Setting` for the codes they are given.

The type parameter matters as well. `ge::UserDefault` has separate functions for bool and int, so today each call site has to pick the right one. With overloads of `readSetting` and `writeSetting` for `Setting<bool>` and `Setting<int>`, the declared type makes that choice. I write these as plain overloads rather than one template with a branch on the type, since there are two kinds of value and each body is a single call.

The struct's `key` is a `std::string`, because the keys for guns and scores are assembled at run time and something has to own them. A `const char*` member would dangle as soon as the temporary string was destroyed. With an owning member, a call such as `readSetting(unlockScore(type))` is safe: the temporary `Setting` lives until the end of the full expression, and `c_str()` is taken inside the helper while it is still alive.

The cost is that the four fixed settings are no longer `constexpr` pointers but objects constructed at program start. `kUnlockedPrefix` and `kUnlockScorePrefix` are already namespace-scope strings with the same kind of initialisation, so this introduces no new pattern. It would matter if some other global object asked DataManager for a switch during its own construction. The callers I know of do so from ordinary game code such as `Gun` and `GunPlaySetting`, so this is probably not a concern.

The toggles need care with an empty store. `negateSoundOn` today negates `isSoundOn()`, which reads `true` when no entry exists, so the first toggle stores `false`. With `toggleSetting(kSoundOn)`, `readSetting` passes `initial`, which is `true`, and `writeSetting` stores `false` under "isSoundOn". A second toggle reads that `false` and stores `true`, as before. The comment explaining the first toggle moves to `toggleSetting`, where it holds for whichever switch is passed in.

For the score, take type "04" with 30 stored and `n` equal to -50. The present code reads 30 under "unlockScore_04", adds -50 and stores -20 under the same key, which it has assembled a second time. The new code calls `unlockScore(type)` once, keeps the result in `score`, reads 30 through it and writes -20 through it. If nothing is stored yet, both versions start from 0, so the same call stores -50. Negative sums remain allowed, and the comment with the 30 and -50 example stays correct.

The key texts are the part that must not move, because they are what finds a player's saved progress. The prefix "isGunUnlcoked_" keeps its odd spelling, and type "02" with index "03" still gives "isGunUnlcoked_02_03". The rules that open a gun without consulting the store stay ahead of the read in `isGunUnlocked`, so a gun they cover still needs no stored entry. In that function just the final store lookup changes its form.

No signature in DataManager changes, so callers compile and behave as they do now. `GunPlaySetting` keeps calling `negateSoundOn` and `negateViration`, and `Gun` keeps using `getLastGameMode` and `setLastGameMode`. The new names stay in the anonymous namespace, so they cannot clash with anything in other translation units. The comment about the normal mode moves next to `kLastGameMode`, since that is where the value 1 now stands.

Tests should pin down observable results rather than the helpers. On an empty store, sound and vibration should read `true`, auto reload `false`, the last game mode 1 and an unlock score 0. One toggle of sound should then leave `isSoundOn` false. It is also worth checking the literal keys through `ge::UserDefault`: after `unlockGun("02", "03")`, the entry "isGunUnlcoked_02_03" should be true, and adding to the score of "04" should show up under "unlockScore_04". A round trip through DataManager alone would miss a changed key, because both directions would change together.

@@ -15,10 +15,18 @@
 
 namespace {
 
-constexpr const char* kSoundOn = "isSoundOn";
-constexpr const char* kVibrationOn = "isVibrationOn";
-constexpr const char* kAutoReload = "isAutoReload";
-constexpr const char* kLastGameMode = "lastGameMode";
+// A stored value: its key, and what it reads as until it is first written.
+template <class T>
+struct Setting {
+  std::string key;
+  T initial;
+};
+
+const Setting<bool> kSoundOn{"isSoundOn", true};
+const Setting<bool> kVibrationOn{"isVibrationOn", true};
+const Setting<bool> kAutoReload{"isAutoReload", false};
+// The default 1 is the normal mode of the gun screen.
+const Setting<int> kLastGameMode{"lastGameMode", 1};
 // Spelled as the stored data of existing players has it.
 const std::string kUnlockedPrefix = "isGunUnlcoked_";
 const std::string kUnlockScorePrefix = "unlockScore_";
@@ -28,10 +36,32 @@
 
 ge::UserDefault* store() { return ge::UserDefault::getInstance(); }
 
-std::string unlockedKey(const std::string& type, const std::string& index) {
-  // Type "02" and index "03" give "isGunUnlcoked_02_03".
-  return kUnlockedPrefix + type + "_" + index;
+bool readSetting(const Setting<bool>& setting) {
+  return store()->getBoolForKey(setting.key.c_str(), setting.initial);
 }
+
+int readSetting(const Setting<int>& setting) {
+  return store()->getIntegerForKey(setting.key.c_str(), setting.initial);
+}
+
+void writeSetting(const Setting<bool>& setting, bool value) {
+  store()->setBoolForKey(setting.key.c_str(), value);
+}
+
+void writeSetting(const Setting<int>& setting, int value) {
+  store()->setIntegerForKey(setting.key.c_str(), value);
+}
+
+// The old value is read with its default, so the first toggle on an empty store writes the
+// opposite of that default.
+void toggleSetting(const Setting<bool>& setting) { writeSetting(setting, !readSetting(setting)); }
+
+Setting<bool> gunUnlocked(const std::string& type, const std::string& index) {
+  // Type "02" and index "03" give the key "isGunUnlcoked_02_03".
+  return {kUnlockedPrefix + type + "_" + index, false};
+}
+
+Setting<int> unlockScore(const std::string& type) { return {kUnlockScorePrefix + type, 0}; }
 
 }  // namespace
 
@@ -42,17 +72,15 @@
 
 DataManager::~DataManager() { ge::log("~DataManager"); }
 
-bool DataManager::isSoundOn() { return store()->getBoolForKey(kSoundOn, true); }
+bool DataManager::isSoundOn() { return readSetting(kSoundOn); }
 
-bool DataManager::isVibrationOn() { return store()->getBoolForKey(kVibrationOn, true); }
+bool DataManager::isVibrationOn() { return readSetting(kVibrationOn); }
 
-bool DataManager::isAutoReload() { return store()->getBoolForKey(kAutoReload, false); }
+bool DataManager::isAutoReload() { return readSetting(kAutoReload); }
 
-// The old value is read through isSoundOn and its default, so the first toggle on an empty store
-// writes false.
-void DataManager::negateSoundOn() { store()->setBoolForKey(kSoundOn, !isSoundOn()); }
+void DataManager::negateSoundOn() { toggleSetting(kSoundOn); }
 
-void DataManager::negateViration() { store()->setBoolForKey(kVibrationOn, !isVibrationOn()); }
+void DataManager::negateViration() { toggleSetting(kVibrationOn); }
 
 // Version 7 gives false and version 8 true, whatever the player has done before.
 bool DataManager::isNewPlayer() { return QXAndroidUtils::getAppVersion() > kLastVersionWithoutLocks; }
@@ -66,7 +94,7 @@
   // are compared as text: "1" would not count as "01".
   if (index == "01") return true;  // the first gun of every category
   if (type == "08") return true;   // the special weapons
-  return store()->getBoolForKey(unlockedKey(type, index).c_str(), false);
+  return readSetting(gunUnlocked(type, index));
 }
 
 void DataManager::unlockGun(DataGunInfo* info) {
@@ -78,23 +106,23 @@
 }
 
 void DataManager::unlockGun(const std::string& type, const std::string& index) {
-  store()->setBoolForKey(unlockedKey(type, index).c_str(), true);
+  writeSetting(gunUnlocked(type, index), true);
 }
 
 int DataManager::getUnlockScoreForGunType(const std::string& type) {
-  return store()->getIntegerForKey((kUnlockScorePrefix + type).c_str(), 0);
+  return readSetting(unlockScore(type));
 }
 
 void DataManager::resetUnlockScoreForGunType(const std::string& type) {
-  store()->setIntegerForKey((kUnlockScorePrefix + type).c_str(), 0);
+  writeSetting(unlockScore(type), 0);
 }
 
 void DataManager::addUnlockScoreForType(const std::string& type, int n) {
   // The stored score is read and written back in one step: 30 with n = -50 becomes -20.
-  store()->setIntegerForKey((kUnlockScorePrefix + type).c_str(), getUnlockScoreForGunType(type) + n);
+  const Setting<int> score = unlockScore(type);
+  writeSetting(score, readSetting(score) + n);
 }
 
-// The default 1 is the normal mode of the gun screen.
-int DataManager::getLastGameMode() { return store()->getIntegerForKey(kLastGameMode, 1); }
+int DataManager::getLastGameMode() { return readSetting(kLastGameMode); }
 
-void DataManager::setLastGameMode(int mode) { store()->setIntegerForKey(kLastGameMode, mode); }
+void DataManager::setLastGameMode(int mode) { writeSetting(kLastGameMode, mode); }
